When a pitch bend or channel pressure falls at the same time as a note on, `PlayList::Sort` can leave it behind the note, so the note starts with the old bend or pressure. Sorted lists should send both kinds first, otherwise keeping the current order.

The ordering that `ComparePlayEntries` promises has four steps at equal times: program changes, control changes, note offs, then the other kinds. Note ons, pitch bends and channel pressures all fall into that last step, so they compare equal. The final `std::merge` in `Sort` has no reason to swap such entries, and the `std::sort` used when `scratch` cannot be allocated may leave them in any order. A bend that belongs to the start of a note can therefore go out after it, and the attack sounds at the previous pitch.

I do not want to refine the comparison itself. `ComparePlayEntries` is public and its header documents the four steps, so a caller may rely on a bend and a note on being equal. A finer key would probably also split ranges that are already sorted into more runs, which works against the merging approach. Instead I run one pass over the sorted array. Within each group of equal `SortKey`, it rotates each 0xE0 or 0xD0 entry to the front part of the group. Because it permutes only entries with equal keys, the list stays sorted by the existing comparison, and `std::rotate` preserves the relative order of the bends and pressures as well as that of the entries they pass.

Take a note on 0x643C90 appended at 500000 microseconds, followed by a bend 0x6000E0 at the same time. Today the merge path keeps the note first; with the pass, the bend comes first. If a control change, two note ons, a bend and a channel pressure share one time, the result is the control change, the bend, the pressure, then the two notes in the order they had. A bend at 500001 stays behind the note at 500000, since their keys differ.

Both exits of `Sort` that come after sorting need the pass, including the one taken when `scratch` is null. Polyphonic pressure, 0xA0, stays among the notes because it addresses a single key and means little before that key sounds. A test should pin down the mixed group above, two bends keeping their order, and a bend one microsecond later staying put.

@@ -55,6 +55,19 @@
   }
 }
 
+// Moves pitch bends and channel pressures ahead of the entries they tie with in a sorted range, so
+// that a note starts with the bend and pressure of its own time. The order is otherwise kept.
+static void PutBendsFirst(PlayEntry* begin, PlayEntry* end) {
+  PlayEntry* slot = begin;  // where the next bend or pressure of the current tie goes
+  for (PlayEntry* p = begin; p < end; ++p) {
+    if (SortKey(*p) != SortKey(*slot)) slot = p;
+    uint32_t kind = p->message & 0xF0;
+    if (kind != 0xE0 && kind != 0xD0) continue;
+    if (slot != p) std::rotate(slot, p, p + 1);
+    ++slot;
+  }
+}
+
 PlayList::~PlayList() { Free(); }
 
 int PlayList::Reserve(int32_t n) {
@@ -82,6 +95,7 @@
   auto* scratch = static_cast<PlayEntry*>(std::malloc(static_cast<size_t>(count) * sizeof(PlayEntry)));
   if (!scratch) {
     std::sort(entries, entries + count, before);
+    PutBendsFirst(entries, entries + count);
     return;
   }
   int32_t others = 0, offs = 0;
@@ -93,6 +107,7 @@
   SortRuns(entries + others, entries + count);
   std::merge(entries, entries + others, entries + others, entries + count, scratch, before);
   std::copy(scratch, scratch + count, entries);
+  PutBendsFirst(entries, entries + count);
   std::free(scratch);
 }
 
